In the personal homework list, a homework name, start date, end date or completion text that is wider than its column is cut off at the cell's edge, and the page gives no way to read the rest. Two homeworks whose names differ only near the end look the same. When the pointer rests on such a cut text, a tooltip should show it in full. A text that already fits, the header and the empty area below the last row should show no tooltip. Painting, clicks and the hand cursor should stay as they are.

Each row of the list paints four record fields, zuoyename, startdate, enddate and finish, into columns 1 to 4. They go through history::DrawCellText, which draws on one line and cuts a text wider than its cell at the cell's edge. The column widths are fixed shares of the list's width, so a user cannot widen a column to read more. The name is the field most likely to suffer, because its length is free while a date has a fairly constant length.

Some numbers make this concrete. Column 1 has a share of 5/21, so in a list 1050 pixels wide it gets 250 pixels, from x 100 to x 350. The text is painted at a pixel size of 14, and a full-width Chinese character at that size is roughly 14 pixels wide. A name of 17 such characters needs about 238 pixels and fits, while one of 18 needs about 252 and loses its edges, since the text is centred. Today resting the pointer on either name shows nothing more. Afterwards the longer name appears whole in a tooltip and the shorter one still shows nothing.

A smaller font or a wider name column would only move the limit, and the shares also place the clickable column. Wrapping the text would need taller rows. A tooltip leaves the painted table alone, so I prefer it.

The frame already has an eventFilter that watches the boards and the status lines, and Qt sends a QEvent::ToolTip to a widget when the pointer rests on it. Answering that event for ListView_zuoye is simpler than calling setToolTip from the row's mouse-move handler. A stored tooltip would have to be cleared whenever the pointer went from a row to the header or to the empty area, and the text would be measured on every move. Answering on demand keeps no state and measures only when the pointer rests.

The event carries a position in the list's coordinates, from which I need a column and a row. HomeworkColumnAt already gives the column, including -1 outside, and only results 1 to 4 matter here. The number, the score and the action are short, so they stay out. For the row I use the list's HeaderHeight and scrollX, which despite its name is the vertical offset and is zero or negative. With a header of 30, no scrolling and the pointer at y 75, the row is 45 / 30 rounded down, which is 1, the second row. With scrollX at -30 the same point gives row 2.

I considered reading MouseInItem instead of calculating the row. The calculation has two advantages: it never follows a pointer to a row that may have been freed, and it also yields the cell's rectangle. QToolTip::showText takes that rectangle and hides the tip as soon as the pointer leaves the cell, so a long name does not linger over the neighbouring row. The calculation relies on every row having the height ZuoyeRowHeight and no child rows. That is probably true of everything this list holds, but a future change to row heights would have to keep it in mind.

The tooltip and the painting must agree on which field a column shows and on the font size, otherwise a cut text could be judged to fit. I therefore want one small helper that returns the four fields in column order and one constant for the size, both used by DrawMethodOfItem and by the measurement. The painted values, their order and the grey and blue pens stay the same.

QToolTip guesses whether a string is rich text, so a name containing something like an angle-bracket tag could be displayed wrongly. I escape the text and put it in a paragraph element. The name then reads exactly as stored, and Qt can also wrap a very long one over several lines.

The filter should be installed only after all three tabs are built, because eventFilter compares the watched object with boardArea and schoolBoardArea, and those pointers have no value before that. When there is a tip to show, the filter consumes the event. Any other event goes on to QWidget::eventFilter as it does now, so the list still receives its mouse and paint events. The comment above eventFilter says that events are passed on in each case, so it needs correcting.

A test can send a QHelpEvent to ListView_zuoye and read QToolTip::text(). It should use a name far wider than its column, so that the result does not depend on the fonts of the machine, and expect the escaped name inside the tooltip. A short name, a point on the header, a point below the last row and a point in the last column should each show no tooltip. One case with a scrolled list should check that the tooltip belongs to the row actually under the pointer.

@@ -11,10 +11,13 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -36,6 +39,8 @@
 // The column shares of the personal list, of 21.
 constexpr float ZuoyeShares[7] = {2.0f / 21, 5.0f / 21, 3.0f / 21, 3.0f / 21,
                                   3.0f / 21, 2.5f / 21, 2.5f / 21};
+// The pixel size of the texts in columns 1 to 4, for painting them and for measuring them.
+constexpr int ZuoyeTextSize = 14;
 
 // Points is applied as a pixel size, so text does not grow with the screen's dots per inch.
 QFont zuoyeFont(int Points, bool Underlined = false)
@@ -53,6 +58,42 @@
         if (List->Items(i) == Row)
             return i;
     return 0;
+}
+
+// The texts of columns 1 to 4, in column order.
+QStringList zuoyeTexts(const TzuoyeList& Z)
+{
+    return {Z.zuoyename, Z.startdate, Z.enddate, Z.finish};
+}
+
+// The tip for the point At of the list: the whole text of the cell there when the cell cuts it,
+// and Cell is then set to the cell's place in the list. Empty for a text that fits, for a column
+// other than 1 to 4, over the header and below the last row.
+QString zuoyeTipAt(const TSelfListView* List, const QPoint& At, QRect& Cell)
+{
+    const float width = float(List->width());
+    const int32_t column = HomeworkColumnAt(float(At.x()), width);
+    if (column < 1 || column > 4 || float(At.y()) < List->HeaderHeight())
+        return QString();
+    // scrollX is the vertical offset of the rows, 0 or negative.
+    const float top = List->HeaderHeight() + List->scrollX;
+    const int32_t index = int32_t((float(At.y()) - top) / ZuoyeRowHeight);
+    if (index >= List->Count())
+        return QString();
+    const auto* z = static_cast<const TzuoyeList*>(List->Items(index)->Data());
+    if (!z)
+        return QString();
+    float left = 0;
+    for (int32_t i = 0; i < column; ++i)
+        left += width * ZuoyeShares[i];
+    const QRectF cell(left, top + float(index) * ZuoyeRowHeight, width * ZuoyeShares[column],
+                      ZuoyeRowHeight);
+    const QString text = zuoyeTexts(*z).value(column - 1);
+    if (QFontMetricsF(zuoyeFont(ZuoyeTextSize)).horizontalAdvance(text) <= cell.width())
+        return QString();
+    Cell = cell.toAlignedRect();
+    // Escaped, so that the text reads as stored; as a paragraph, so that a long one wraps.
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -200,6 +241,9 @@
     buildListTab();
     buildIssueTab();
     buildSchoolTab();
+    // Watched for its tooltips. Installed after the tabs are built, because eventFilter compares
+    // with the board areas that they create.
+    ListView_zuoye->installEventFilter(this);
 
     loadingTip = new QLabel(QStringLiteral("正在获取数据,请稍侯..."), this);
     loadingTip->setObjectName(QStringLiteral("loadingTip"));
@@ -509,10 +553,10 @@
         Canvas.setFont(zuoyeFont(12));
         Canvas.setPen(blue);
         history::DrawCellText(Canvas, cells[0], z->id, Qt::AlignHCenter);
-        Canvas.setFont(zuoyeFont(14));
+        Canvas.setFont(zuoyeFont(ZuoyeTextSize));
         // The four texts fill columns 1 to 4; the two in the middle, the date fields, are drawn
         // grey and the outer two blue.
-        const QString texts[4] = {z->zuoyename, z->startdate, z->enddate, z->finish};
+        const QStringList texts = zuoyeTexts(*z);
         for (int i = 0; i < 4; ++i) {
             Canvas.setPen(i == 1 || i == 2 ? grey : blue);
             history::DrawCellText(Canvas, cells[i + 1], texts[i], Qt::AlignHCenter);
@@ -625,11 +669,22 @@
         showLoading(true);
 }
 
-// Refits a board when its area changes size, and turns a left release on one of the six status
-// lines into StatusLineClick with a number from 1 to 6. The event is passed on to QWidget in each
-// case, so the watched control still gets it.
+// Shows the whole text of a cut cell as a tooltip, refits a board when its area changes size, and
+// turns a left release on one of the six status lines into StatusLineClick with a number from 1 to
+// 6. Only an event that shows a tooltip ends here; any other is passed on to QWidget, so the
+// watched control still gets it.
 bool TzuoyeFrame::eventFilter(QObject* Watched, QEvent* Event)
 {
+    if (Watched == ListView_zuoye && Event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(Event);
+        QRect cell;
+        const QString tip = zuoyeTipAt(ListView_zuoye, help->pos(), cell);
+        if (!tip.isEmpty()) {
+            // With the cell given, the tooltip goes as soon as the pointer leaves it.
+            QToolTip::showText(help->globalPos(), tip, ListView_zuoye, cell);
+            return true;
+        }
+    }
     if (Watched == boardArea && Event->type() == QEvent::Resize)
         fitBoard();
     if (Watched == schoolBoardArea && Event->type() == QEvent::Resize)
